In the hex view, a changed byte loses its change mark as soon as it is selected, because it then looks the same as any other selected byte. The same happens under the block cursor, which paints over the background of a changed byte. A user who selects a range to check or copy it therefore cannot tell which of its bytes were modified. Keep the change marks visible on selected bytes in both columns and under the block cursor, even when the host uses one colour for selection and change marks. Selection colours stay as they are, and without highlighting no marks appear.

The painting code gives every byte exactly one ByteStyle, and that style decides both the background and the text colour. The test for selection comes first: a byte between selStart and selEnd becomes Selected, and `buffer.dataChanged(i)` is only asked for bytes outside the selection. The comment there says outright that a changed byte inside the selection looks selected. So the information is not merely painted faintly. For a selected byte it is never looked up at all.

This matters because selecting is what a user does just before copying or checking a range. At that moment the view stops answering which bytes in the range were modified. Collapsing the selection brings the marks back, but then the extent of the range is gone, so the user can see one or the other and never both.

The block cursor has a smaller version of the same problem. In overwrite mode over an existing byte, `painter.fillRect(primary, text)` covers the cell with the text colour and the digit is redrawn in the Base colour. If the byte is changed, its background in that cell is hidden while the block is shown. I want both cases to behave alike, because the effect is the same: another colour is painted where the changed background would show the mark.

The obvious solution is a fourth style for bytes that are both selected and changed, with a blended background. I decide against it for two reasons. First, a blend alters the selection colour, which the host can set through selectionColor, and the selection should keep the colour that was asked for. Second, the background loop joins neighbours of equal style into one rectangle through hexRun, and a new style would cut a selection into several rectangles wherever the change state flips. Hex bytes probably have space between them that a run covers and separate runs do not, so the selection would show gaps.

Instead I leave the styles alone and draw the mark as a separate layer, a strip along the bottom of the selected cells. The style array still says Selected, so the selection background is computed from the same runs as today. A second array, marked, records which bytes are both selected and changed, and it gets its own pass over the row once the backgrounds are down. The strip lies under the glyphs, since those are only collected at this point and drawn later, so a character that reaches low into its cell stays on top.

Both passes need the same grouping of equal neighbours, so I move that loop into a small template, forEachRun, which works on the int styles as well as on the bool marks. It reports the first and the last index of a run, both inclusive, which is what hexRun and asciiRun take. That also removes the `k1 - 1` arithmetic from the call sites.

Take a full row with bytes 2 to 5 selected, of which bytes 3 and 4 are changed. Today the style is Selected for all four, one rectangle per column covers bytes 2 to 5, and nothing shows that two of them differ from the rest. With the new code the same rectangle covers bytes 2 to 5, and then one strip per column covers bytes 3 to 4. If byte 6 is changed but not selected, it has the Changed style with its full background, as it does now, and it gets no strip because marked is false for it.

The colour of the strip needs some care. The changed background is the natural choice, since it is what the user already associates with a changed byte, but the host can set the selection colour and the highlighting colour independently, even to the same value. A strip in the changed background would then be invisible. The changed style also has its own text colour, so I let the code choose between the two and take whichever differs more in brightness from the colour underneath. When both differ equally, the background wins.

I measure brightness with qGray rather than with lightness(), because qGray weighs the channels and a saturated yellow then counts as much brighter than a saturated blue. Suppose the host sets both the selection and the highlighting to pure yellow, which has a qGray value of 215. In a light palette the changed text colour is 0xb0, 0x10, 0x10, with a value of 71. The background then has a contrast of 0 and the text colour one of 144, so the strip is dark red on yellow. With a mid-blue selection of value 117, the contrasts are 98 and 46, and the strip is yellow.

The same choice serves the block cursor, only measured against the text colour that fills the block. On black text the pure yellow wins with 215 against 71. The strip is drawn straight after the block is filled and before the digit is redrawn, so the digit stays readable. It appears only in the branch for overwrite mode over an existing byte. The insert bar and the cursor at the end position do not fill a cell, so they need nothing.

The thickness is a tenth of the cell height but at least 2, passed through `snap()` so that it ends on a device pixel. That is the same approach the cursor bar takes with its width. For a row height of 16 the result is 2, and for a row height of 30 it is 3. Since the strip is measured up from the bottom of the rectangle, it cannot leave the row.

The highlighting option has to keep its meaning. Both the row loop and the cursor test it before asking the buffer, so with highlighting switched off there is no strip anywhere and the output is what it is today. The additional cost is one `dataChanged()` lookup per selected byte in the rows being painted and one for the byte under the block cursor, the same lookup that unselected bytes already get. The amount of work therefore depends on the exposed rows and not on the size of the selection.

Besides the one in the row loop, two comments need adjusting. The one above ByteStyle says that Selected wins over Changed, which is still true of the style but no longer tells the whole story, and the one above `paint()` describes the order of painting. No signature changes, so QHexEdit still calls `paint(painter, event->rect())` as before, and `changedBackground()` and `selectionBackground()` return the same colours.

A test should render the widget with a few changed bytes inside a selection and compare pixels near the bottom of the cells in both columns: the changed bytes differ from the selection colour there, while their unchanged neighbours do not. The top of every selected cell should still have the plain selection colour, which pins down that the background is untouched. Further cases are equal selection and highlighting colours, highlighting switched off, and the block cursor on a changed byte. The last one needs focus and a shown blink phase, so it is the most delicate to set up.

@@ -17,7 +17,8 @@
 const char s_hexDigits[] = "0123456789abcdef";
 
 // ByteStyle indexes the colours, backgrounds and batches arrays in paint(), and StyleCount sizes
-// them. A byte gets exactly one style, and Selected wins over Changed.
+// them. A byte gets exactly one style, and Selected wins over Changed. The change mark of a selected
+// byte is not a style of its own: paint() adds it as a strip on top of the selection background.
 enum ByteStyle { Plain, Changed, Selected, StyleCount };
 
 // Only 0x20 to 0x7e pass. A byte of 0x80 or more fails whether char is signed (negative) or
@@ -40,6 +41,26 @@
 {
     return palette.color(QPalette::Base).lightness() < 128;
 }
+
+// The distance of two colours in brightness, from 0 to 255. qGray() weighs the channels, so a
+// saturated yellow counts as much brighter than a saturated blue.
+int contrast(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The two colours of a changed byte outside the selection.
+struct ChangeColours {
+    QColor background;
+    QColor text;
+
+    // The one of the two that stands out more on the given colour. The background alone is not
+    // enough: the host may use the same colour for the selection and for the change marks.
+    QColor on(const QColor &under) const
+    {
+        return contrast(background, under) >= contrast(text, under) ? background : text;
+    }
+};
 
 // Glyphs of one colour, collected over all rows and drawn in one call.
 struct GlyphBatch {
@@ -69,6 +90,28 @@
         painter.drawGlyphRun(QPointF(), run);
     }
 };
+
+// The strip along the bottom of a rectangle that marks changed bytes where their own background is
+// covered. It is a tenth of the height but at least 2, snapped by the layout.
+QRectF changeStrip(const HexLayout &layout, const QRectF &rect)
+{
+    const qreal height = layout.snap(std::max<qreal>(2, rect.height() / 10));
+    return QRectF(rect.left(), rect.bottom() - height, rect.width(), height);
+}
+
+// Calls draw(first, last) for each run of equal neighbours among the first count values. Both
+// indexes are inclusive, as HexLayout::hexRun() and asciiRun() take them.
+template <typename T, typename Draw>
+void forEachRun(const T *values, int count, Draw draw)
+{
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && values[last + 1] == values[first])
+            ++last;
+        draw(first, last);
+        first = last + 1;
+    }
+}
 
 }
 
@@ -188,9 +231,9 @@
     return selectionColor.isValid() ? selectionColor : q->palette().color(QPalette::Highlight);
 }
 
-// Backgrounds are painted first, then glyphs collected per colour and drawn in a few batches, then
-// the cursor. The painter is shifted by the horizontal scroll value, so everything after the first
-// fill uses content x coordinates.
+// Backgrounds are painted first, each row's followed by the change marks of its selected bytes, then
+// glyphs collected per colour and drawn in a few batches, then the cursor. The painter is shifted by
+// the horizontal scroll value, so everything after the first fill uses content x coordinates.
 void QHexEditPrivate::paint(QPainter &painter, const QRect &exposed)
 {
     const QPalette pal = q->palette();
@@ -202,6 +245,10 @@
         pal.color(group, QPalette::HighlightedText)
     };
     const QColor backgrounds[StyleCount] = { base, changedBackground(), selectionBackground() };
+    // Where the selection or the cursor block covers the background of a changed byte, a strip in
+    // one of the two changed colours takes its place.
+    const ChangeColours changeColours { backgrounds[Changed], colours[Changed] };
+    const QColor selectedMark = changeColours.on(backgrounds[Selected]);
     painter.fillRect(exposed, base);
     painter.translate(-q->horizontalScrollBar()->value(), 0);
 
@@ -243,28 +290,38 @@
         }
         const int count = int(std::min<qint64>(s_bytesPerRow, size - rowStart));
         int style[s_bytesPerRow];
+        bool marked[s_bytesPerRow];
         for (int k = 0; k < count; ++k) {
             const int i = int(rowStart) + k;
-            // Selection is checked before the change marks, so a changed byte inside the selection
-            // looks selected.
-            style[k] = (i >= selStart && i < selEnd) ? Selected
-                : (highlighting && buffer.dataChanged(i)) ? Changed : Plain;
+            const bool selected = i >= selStart && i < selEnd;
+            const bool changed = highlighting && buffer.dataChanged(i);
+            // A changed byte inside the selection has the Selected style, so the selection keeps
+            // its unbroken background. Its change mark is remembered separately.
+            style[k] = selected ? Selected : changed ? Changed : Plain;
+            marked[k] = selected && changed;
         }
         // Neighbouring bytes of equal style share one background rectangle per column. For styles
         // Plain Plain Selected Selected Selected Changed, one rectangle covers bytes 2 to 4 and
         // another covers byte 5.
-        for (int k0 = 0; k0 < count;) {
-            int k1 = k0 + 1;
-            while (k1 < count && style[k1] == style[k0])
-                ++k1;
-            if (style[k0] != Plain) {
-                if (hexArea)
-                    painter.fillRect(l.hexRun(r, k0, k1 - 1), backgrounds[style[k0]]);
-                if (asciiArea)
-                    painter.fillRect(l.asciiRun(r, k0, k1 - 1), backgrounds[style[k0]]);
-            }
-            k0 = k1;
-        }
+        forEachRun(style, count, [&](int first, int last) {
+            if (style[first] == Plain)
+                return;
+            const QColor &background = backgrounds[style[first]];
+            if (hexArea)
+                painter.fillRect(l.hexRun(r, first, last), background);
+            if (asciiArea)
+                painter.fillRect(l.asciiRun(r, first, last), background);
+        });
+        // The strips go on top of the selection background and below the glyphs, which are drawn
+        // after all rows. Neighbouring marked bytes share one strip per column.
+        forEachRun(marked, count, [&](int first, int last) {
+            if (!marked[first])
+                return;
+            if (hexArea)
+                painter.fillRect(changeStrip(l, l.hexRun(r, first, last)), selectedMark);
+            if (asciiArea)
+                painter.fillRect(changeStrip(l, l.asciiRun(r, first, last)), selectedMark);
+        });
         // Each glyph joins the batch of its byte's style, so its text colour matches the
         // background painted under it.
         for (int k = 0; k < count; ++k) {
@@ -316,6 +373,9 @@
         // insert mode, a bar is drawn instead.
         if (overwrite && byte < size) {
             painter.fillRect(primary, text);
+            // The block covers the background of a changed byte, so it carries the strip as well.
+            if (highlighting && buffer.dataChanged(byte))
+                painter.fillRect(changeStrip(l, primary), changeColours.on(text));
             const uchar b = uchar(bytes[byte]);
             const char c = asciiCursor ? printable(char(b)) : s_hexDigits[(cursor.nibble & 1) ? (b & 0xf) : (b >> 4)];
             GlyphBatch glyph;
